The table construction tests leave parts of the construction contract unchecked. Nothing covers a rule set that passes null tile functions, one that offers the regional flower test as its wild test, or a second table built while a first is alive. The check that building writes no files compares only the write time of test.ini, although its comment speaks of both files. The seat limit is tested with queries that give zero for any seat of a fresh table. Please cover these cases, so that a regression in table construction fails here.

These tests describe what building a table does to state outside the table, chiefly the six process-wide tile function slots. The present checks are sound, but several of them prove less than their comments say, and a few rules of the slot table have no construction case. I want to close those gaps without touching production code, so every new expectation has to follow from documented behaviour.

The first gap is null functions. The slot table's rule is that a null function restores that slot's default, so a slot is never empty. The case that passes six arguments uses only real stubs, so a constructor that skipped null arguments would go unnoticed. It would leave the previous rule set's function in place, and the next table would classify tiles by the wrong rules.

To make that visible, the null case first installs the stubs and then builds a table whose six function parameters are all null. If the constructor ignored nulls, the suit slot would still hold SuitOne and answer 1 for any tile. The expected state is kDefaultTileFunctions in full. Without the earlier install the slots would already hold their defaults, and the case would pass for the wrong reason.

The second gap is the wild slot. RegionalIsFlowerIndex forwards to whatever sits in the wild slot, so installed there it would call itself without end. The slot table documents that the wild slot keeps its default in that situation. The new case passes it as wildTest on top of the regional parameters and expects the ordinary regional slots, with IsWildCardIndex still in the wild slot.

That case also calls IsFlowerCard(5, 5, -1, kRuleWildTiles) and expects 1, the same answer the existing regional case pins for those arguments. The pointer comparison shows which function is installed, and the call shows that the chain from flower test to wild test ends. I don't install stubs before this table. The documentation says the slot keeps its default, and I don't want to pin what happens when the slot held something else before, since that wording does not settle it.

The third gap is about ownership. The slots belong to the process and not to a table, so building a second table should replace them even while the first is alive. After the six-argument table I build a default one and expect the regional functions. In concrete terms, the flower slot goes from FlowerNever to RegionalIsFlowerIndex and the suit slot goes from SuitOne to GetCardShape. I leave destruction out, because the need here is only to show that the latest construction wins.

All of these cases compare six slots, and the present code spells out the six comparisons twice. Repeating them again would invite a case that forgets one, so I put them in one helper, ExpectSlots, which takes the expected TileFunctionTable. Two constant tables supply the stub set and the regional set in slot order. The existing cases use the helper too, and they lose no check, because each slot is still compared with the same function as before.

One cost of the helper is that a failing comparison reports a line inside ExpectSlots and not one in the test body. The test name and the failing member, such as slots.wildTest, still identify the problem. The only case that calls the helper twice moves from stubs to regional functions, and the printed pointers tell those two calls apart. I don't think extra trace messages are worth it.

The file check has a different weakness. Its comment says that the unchanged write time and a directory count of 2 show that construction touches neither file, but only the time of test.ini is taken. If construction rewrote pvbnsvr.ini, the count would stay at 2 and the test would pass. I record the write time of the settings file as well and compare both after construction.

Write times can also be coarse on some filesystems, so a quick rewrite might land on the same timestamp. Comparing the bytes with what the test wrote covers that. If construction changed KickTime=7 to another value within one clock step, the time comparison could miss it, while the comparison of the contents would not. The comment needs to change as well, so that it names the write times, the bytes and the count as evidence.

The seat limit check is the weakest. PlayerCount() is 4, which is a real assertion, but SeatTileCount(5) being 0 and Counts(7) being empty say little on a table with no tiles. SeatTileCount(2) gives 0 there as well, although seat 2 is inside the table. A table that accepted seat 5 as valid would pass both queries.

To tell a seat inside the table from one outside, I need a tile that a seat can be given. BuildWall takes a permutation of the tile ids, so the identity list of TileCount() entries makes a full wall with no shuffling and no draw from the random source. SetTileOwner then answers the question directly. For seats 4, 5 and 7 it should return kCardAbsent, and TileOwner(0) should stay at -1. For seat 3 it should return the old owner, -1, and afterwards TileOwner(0) should be 3. Seat 4 matters most, since it is the first one past the limit. I prefer this to dealing, because a deal also needs a banker and dice, which have nothing to do with the limit. The identity list needs the numeric and vector headers.

The existing zero queries stay, because out-of-range seats must still be answered safely. What these tests should pin down is that every slot ends with a usable function after construction, that the newest table decides the slots, that both files survive unchanged, and that seat 3 is the last valid one. The shared fixture already restores the default tile functions after each test, so the extra installs do not leak into other cases.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "tests/mahjong_logic/MahjongTestSupport.h"
 
@@ -34,20 +36,32 @@
     return 5;
 }
 
+// The stubs in slot order, and what a regional instance installs.
+constexpr TileFunctionTable kStubTileFunctions{&FlowerNever,    &HonourNever, &WildNever,
+                                               &SubstituteFive, &SuitOne,     &ValueTwo};
+constexpr TileFunctionTable kRegionalTileFunctions{
+    &RegionalIsFlowerIndex, &IsHonourIndex, &IsWildCardIndex,
+    &GetSubstituteIndex,    &GetCardShape,  &GetCardValue,
+};
+
+// Compares all six slots, so no case can leave one out.
+void ExpectSlots(const TileFunctionTable& expected) {
+    const TileFunctionTable& slots = TileFunctions();
+    EXPECT_EQ(slots.flowerTest, expected.flowerTest);
+    EXPECT_EQ(slots.honourTest, expected.honourTest);
+    EXPECT_EQ(slots.wildTest, expected.wildTest);
+    EXPECT_EQ(slots.substituteIndex, expected.substituteIndex);
+    EXPECT_EQ(slots.suit, expected.suit);
+    EXPECT_EQ(slots.value, expected.value);
+}
+
 TEST_F(MahjongTableLogic, BuildingARegionalInstanceInstallsItsTileFunctions) {
     // Another rule set ran before: every slot holds something else.
-    InstallTileFunctions(
-        {&FlowerNever, &HonourNever, &WildNever, &SubstituteFive, &SuitOne, &ValueTwo});
+    InstallTileFunctions(kStubTileFunctions);
     // Default parameters put RegionalIsFlowerIndex in the flower slot and return the other five
     // slots to their defaults, so no stub from the earlier install survives.
     TestMahjongTable table;
-    const TileFunctionTable& slots = TileFunctions();
-    EXPECT_EQ(slots.flowerTest, &RegionalIsFlowerIndex);
-    EXPECT_EQ(slots.honourTest, kDefaultTileFunctions.honourTest);
-    EXPECT_EQ(slots.wildTest, kDefaultTileFunctions.wildTest);
-    EXPECT_EQ(slots.substituteIndex, kDefaultTileFunctions.substituteIndex);
-    EXPECT_EQ(slots.suit, kDefaultTileFunctions.suit);
-    EXPECT_EQ(slots.value, kDefaultTileFunctions.value);
+    ExpectSlots(kRegionalTileFunctions);
     // The regional flower test answers as the wild test does.
     EXPECT_EQ(IsFlowerCard(5, 5, -1, kRuleWildTiles), 1);
     // Index 6 with the same other arguments gives 0 where 5 gave 1.
@@ -66,25 +80,49 @@
     // Each of the six parameters is checked against its own slot, so two swapped arguments would
     // fail.
     TestMahjongTable table(parameters);
-    const TileFunctionTable& slots = TileFunctions();
-    EXPECT_EQ(slots.flowerTest, &FlowerNever);
-    EXPECT_EQ(slots.honourTest, &HonourNever);
-    EXPECT_EQ(slots.wildTest, &WildNever);
-    EXPECT_EQ(slots.substituteIndex, &SubstituteFive);
-    EXPECT_EQ(slots.suit, &SuitOne);
-    EXPECT_EQ(slots.value, &ValueTwo);
+    ExpectSlots(kStubTileFunctions);
+    // The slots belong to the process, so a later table replaces them while the first still lives.
+    TestMahjongTable later;
+    ExpectSlots(kRegionalTileFunctions);
+}
+
+TEST_F(MahjongTableLogic, ANullTileFunctionGivesItsSlotTheDefault) {
+    // With the stubs in place first, a null argument that was skipped would leave its stub behind.
+    InstallTileFunctions(kStubTileFunctions);
+    MahjongTableParameters parameters = kRegionalTableParameters;
+    parameters.suitFunction = nullptr;
+    parameters.valueFunction = nullptr;
+    parameters.flowerTest = nullptr;
+    parameters.honourTest = nullptr;
+    parameters.wildTest = nullptr;
+    parameters.substituteIndex = nullptr;
+    TestMahjongTable table(parameters);
+    ExpectSlots(kDefaultTileFunctions);
+}
+
+TEST_F(MahjongTableLogic, TheRegionalFlowerTestIsNotTakenAsTheWildTest) {
+    // It asks the wild slot, so installed there it would call itself without end.
+    MahjongTableParameters parameters = kRegionalTableParameters;
+    parameters.wildTest = &RegionalIsFlowerIndex;
+    TestMahjongTable table(parameters);
+    ExpectSlots(kRegionalTileFunctions);
+    EXPECT_EQ(IsFlowerCard(5, 5, -1, kRuleWildTiles), 1);
 }
 
 TEST_F(MahjongTableLogic, ConstructionValuesAndAFreshHand) {
     // A settings file and a recorded deal are present; building reads neither
     // and writes nothing.
     folder.Write("pvbnsvr.ini", "[SoloAlone]\r\nKickTime=7\r\n");
-    // The files hold values unlike the defaults. The unchanged write time and a directory count of
-    // 2 show that construction touches neither file and adds none.
+    // The files hold values unlike the defaults. Unchanged write times, the same bytes and a
+    // directory count of 2 show that construction changes neither file and adds none.
     folder.Write("test.ini", "[Card]\r\nMade=1\r\nTotal=1|2|\r\n");
     const auto before = std::filesystem::last_write_time(folder / "test.ini");
+    const auto settingsBefore = std::filesystem::last_write_time(folder / "pvbnsvr.ini");
     TestMahjongTable table;
     EXPECT_EQ(std::filesystem::last_write_time(folder / "test.ini"), before);
+    EXPECT_EQ(std::filesystem::last_write_time(folder / "pvbnsvr.ini"), settingsBefore);
+    EXPECT_EQ(folder.Read("test.ini"), "[Card]\r\nMade=1\r\nTotal=1|2|\r\n");
+    EXPECT_EQ(folder.Read("pvbnsvr.ini"), "[SoloAlone]\r\nKickTime=7\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                             std::filesystem::directory_iterator()),
               2);
@@ -117,6 +155,17 @@
     EXPECT_EQ(table.PlayerCount(), 4);
     EXPECT_EQ(table.SeatTileCount(5), 0);
     EXPECT_EQ(table.Counts(7), HandCounts{});
+    // A fresh table gives 0 for any seat, so the limit is also checked with a tile: the seats from
+    // 4 on cannot own it and seat 3 can.
+    std::vector<int32_t> permutation(table.TileCount());
+    std::iota(permutation.begin(), permutation.end(), 0);
+    ASSERT_TRUE(table.BuildWall(permutation));
+    for (int seat : {4, 5, 7}) {
+        EXPECT_EQ(table.SetTileOwner(0, seat), kCardAbsent) << "seat " << seat;
+        EXPECT_EQ(table.TileOwner(0), -1) << "seat " << seat;
+    }
+    EXPECT_EQ(table.SetTileOwner(0, 3), -1);
+    EXPECT_EQ(table.TileOwner(0), 3);
 }
 
 }  // namespace
